The tests for line scanning and number parsing leave part of the interface unchecked. Nothing pins down what text remains after a line or a token is taken, a token count that starts at a line other than 1, a caller's own length limit for quoted text, float parsing, or the parsers that read a number prefix without skipping blanks. The upper limit of a long long is only tested far beyond it. Please cover these with short literals in the existing style, so that a regression shows up here first. Existing checks must stay as they are.

The tests around these places judge the scanners mostly by what they return: the lines, the tokens and their line numbers. The interface offers more than that. LineScanner has Rest and AtEnd, TokenStream takes a first line number, and CutToken modifies the view it is given. A caller that reads a header line by line and then hands the remaining text to something else depends on exactly these parts, so a mistake there would pass the present checks.

The numbers have a similar gap. The integer checks end with a twenty-digit text, which is refused because it lies far above the largest long long of about 9.2e18. An implementation that refused a few values too many, or let the first value past the limit through, would still satisfy that check. ParseFloat, ParseDoublePrefix and ParseIntPrefix have contracts of their own in the header, and I want direct checks for them.

For LineScanner I use the text "a\r\n\nb" and look at Rest after every step. Before any read, Rest is the whole text and AtEnd is false. After "a" it must be "\nb", because both characters of the \r\n belong to the line just read. After the empty second line it is "b", and after the last line it is empty and AtEnd is true. The checks in place today use only the returned lines and their numbers, so they say nothing about these intermediate values.

I considered putting the Rest check into the helper that collects lines, so that each literal would exercise it. The helper would then have to work out the expected remainder itself, which means finding line ends a second time inside the test. A short separate test with the remainders written out is easier to read, and a failure points straight at the step that went wrong.

For TokenStream I pass 7 as the first line with the text "a\vb\n\fc \n". Tokens "a" and "b" must report line 7 and "c" must report line 8. The vertical tab and the form feed are in that literal because the header counts them as separators, while the text in the neighbouring test probably uses only the more usual ones. The literal also ends in a blank and a line feed, so AtEnd must return true after "c" although characters are still left. Just before "c" it must return false.

CutToken needs some care about what is promised. It cuts the first token off the view, but the header does not say whether the separator behind the token stays in the view. If I compared the view directly, I would fix a detail that callers have no reason to rely on. I therefore compare Trim(rest). With " \tone two  three\r\n", the first call gives "one" and the trimmed remainder is "two  three", with the inner double blank intact. Two more calls give "two" and "three", and a further call gives an empty token.

For the integer limit I add the pair on either side of it. "9223372036854775807" must be accepted and must equal std::numeric_limits<long long>::max(), while "9223372036854775808" must be refused. This needs the limits header. Taking the expected value from numeric_limits rather than repeating the digits means that the check also ties the literal to the type.

ParseFloat gets its checks inside the test that sets a locale with a decimal comma, before the saved locale is restored. There "1.5" must give 1.5f and "1,5" must be refused, whichever locale is in force. I also add "1e39", which a double can hold but which exceeds the largest float of about 3.4e38, so it must be refused. I choose 1.5 as the accepted value because it is exactly representable, so plain equality is safe. I leave out values too small for a float, since the header describes underflow only in terms of a double.

ParseDoublePrefix differs from ParseLeadingDouble in one important way: it does not skip leading blanks. For " 3" it must return 0, whereas ParseLeadingDouble must return 2 for the same text. I put both calls into one test so that the contrast is visible. The other cases are about where a number stops. "1.5.2" uses 3 characters, "7,5" uses 1, and "2e+x" uses only 1 because the exponent has no digits. "-inf" uses 4 characters and gives negative infinity, which the whole-text parsers would refuse.

ParseIntPrefix gets a small table of the same shape. "42abc" uses 2 characters, "+7" uses 2, "1.0" stops at the point after 1, and "010x" uses 3 and gives ten, so a leading zero does not mean octal. A leading blank, a lone sign and a number that does not fit all give 0. As the neighbouring tables probably do, both loops compare the value only when some characters were used, because the header makes no promise about the value otherwise.

QuoteForMessage is checked today with thirty characters, of which the default limit keeps twenty. That shows the cut but not the boundary, and it leaves the second argument unused. With a limit of 4, "abcd" must come back as 'abcd' without dots, and "abcde" as 'abcd...'. This pair would catch an off-by-one in the length comparison as well as a limit that is ignored.

The comment at the top of the test file also needs a small correction. It speaks of one parser that must use the whole text and one that reports how many characters it used, and with the new cases there are several of each. Beyond that, I keep every existing expectation untouched. The new expectations follow from the contracts in the header, so the program itself should need no change; the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks text splitting, number parsing and the carriers of error messages on short literals. Most
  * expectations sit on the boundaries: mixed line ends, zero bytes, numbers out of range and text
- * left over after a number. The number tests contrast a parser that must use the whole text with
- * one that reports how many characters it used.
+ * left over after a number. The number tests contrast the parsers that must use the whole text
+ * with those that report how many characters they used.
  */
 #include "base/line_scanner.h"
 
@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
   EXPECT_EQ(Lines(std::string("a\0b\n", 4)), V{std::string("a\0b", 3)});
 }
 
+TEST(LineScanner, RestIsTheTextAfterTheLastLineRead) {
+  LineScanner scanner("a\r\n\nb");
+  std::string_view line;
+  EXPECT_EQ(scanner.Rest(), "a\r\n\nb");
+  EXPECT_FALSE(scanner.AtEnd());
+  ASSERT_TRUE(scanner.Next(line));
+  // Both characters of the \r\n belong to the line just read.
+  EXPECT_EQ(scanner.Rest(), "\nb");
+  ASSERT_TRUE(scanner.Next(line));
+  EXPECT_EQ(scanner.Rest(), "b");
+  EXPECT_FALSE(scanner.AtEnd());
+  ASSERT_TRUE(scanner.Next(line));
+  EXPECT_EQ(scanner.Rest(), "");
+  EXPECT_TRUE(scanner.AtEnd());
+}
+
 TEST(TokenStream, TokensKnowTheirLines) {
   TokenStream tokens(" a\tb\n\n c\r\nd");
   EXPECT_EQ(tokens.Next(), "a");
@@ -59,6 +76,29 @@
   EXPECT_EQ(tokens.Next(), "");
 }
 
+TEST(TokenStream, CountsFromTheGivenFirstLine) {
+  TokenStream tokens("a\vb\n\fc \n", 7);
+  EXPECT_EQ(tokens.Next(), "a");
+  EXPECT_EQ(tokens.LastLine(), 7);
+  EXPECT_EQ(tokens.Next(), "b");
+  EXPECT_EQ(tokens.LastLine(), 7);
+  EXPECT_FALSE(tokens.AtEnd());
+  EXPECT_EQ(tokens.Next(), "c");
+  EXPECT_EQ(tokens.LastLine(), 8);
+  // Only white space is left, which counts as the end.
+  EXPECT_TRUE(tokens.AtEnd());
+}
+
+TEST(TokenStream, CutTokenLeavesTheRemainingText) {
+  std::string_view rest = " \tone two  three\r\n";
+  EXPECT_EQ(CutToken(rest), "one");
+  // Trimmed because it does not matter whether the separator after the token stays in rest.
+  EXPECT_EQ(Trim(rest), "two  three");
+  EXPECT_EQ(CutToken(rest), "two");
+  EXPECT_EQ(CutToken(rest), "three");
+  EXPECT_EQ(CutToken(rest), "");
+}
+
 TEST(Numbers, WholeTextLocaleFree) {
   // A locale with a decimal comma, where one is installed, must change nothing.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -93,6 +133,16 @@
   EXPECT_FALSE(ParseInt("1.0", i));
   // Twenty digits, beyond the largest long long of about 9.2e18.
   EXPECT_FALSE(ParseInt("99999999999999999999", i));
+  // The largest long long itself is accepted, one more is not.
+  EXPECT_TRUE(ParseInt("9223372036854775807", i));
+  EXPECT_EQ(i, std::numeric_limits<long long>::max());
+  EXPECT_FALSE(ParseInt("9223372036854775808", i));
+  float f = 0.0f;
+  EXPECT_TRUE(ParseFloat("1.5", f));
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_FALSE(ParseFloat("1,5", f));
+  // A double holds 1e39, but the largest float is about 3.4e38.
+  EXPECT_FALSE(ParseFloat("1e39", f));
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -112,6 +162,48 @@
     SCOPED_TRACE(c.text);
     double v = 0.0;
     EXPECT_EQ(ParseLeadingDouble(c.text, v), c.used);
+    if (c.used > 0) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+}
+
+TEST(Numbers, DoublePrefixStopsWhereTheNumberEnds) {
+  struct Case {
+    const char* text;
+    std::size_t used;
+    double value;
+  };
+  // The exponent in "2e+x" has no digits, so only the 2 is used.
+  const Case cases[] = {
+      {"1.5.2", 3, 1.5}, {"7,5", 1, 7.0}, {"2e+x", 1, 2.0}, {"-inf", 4, -HUGE_VAL}, {" 3", 0, 0.0},
+  };
+  double v = 0.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDoublePrefix(c.text, v), c.used);
+    if (c.used > 0) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+  // Unlike ParseDoublePrefix, this one skips the leading blank and counts it.
+  EXPECT_EQ(ParseLeadingDouble(" 3", v), 2u);
+}
+
+TEST(Numbers, IntPrefixStopsWhereTheNumberEnds) {
+  struct Case {
+    const char* text;
+    std::size_t used;
+    long long value;
+  };
+  const Case cases[] = {
+      {"42abc", 2, 42}, {"+7", 2, 7}, {"1.0", 1, 1}, {"010x", 3, 10},
+      {" 7", 0, 0},     {"-", 0, 0},  {"", 0, 0},    {"99999999999999999999", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    long long v = 0;
+    EXPECT_EQ(ParseIntPrefix(c.text, v), c.used);
     if (c.used > 0) {
       EXPECT_EQ(v, c.value);
     }
@@ -123,6 +215,9 @@
   EXPECT_EQ(QuoteForMessage("a\nb\x7f"), "'a?b?'");
   // Of 30 characters the first 20 are kept, and the dots come inside the quotes.
   EXPECT_EQ(QuoteForMessage(std::string(30, 'x')), "'" + std::string(20, 'x') + "...'");
+  // With a limit of the caller's own, text that just reaches it is not cut.
+  EXPECT_EQ(QuoteForMessage("abcd", 4), "'abcd'");
+  EXPECT_EQ(QuoteForMessage("abcde", 4), "'abcd...'");
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
 }
 
